The failure tests promise that a failed vireo-render run leaves the input as it was, but they compare the bytes of `in.wav` alone. Cases that read another file, such as `three.wav` or `in.au`, would pass even if the run damaged it. Survival of an output that already exists is checked for a single unknown parameter.

Every failure case should show that the files already in the working folder keep their bytes, both with the output absent and with a file already in its place. Cover an output spelled exactly like the input too, and hold the missing-folder test to the same standard.

The parameterized test `ExitNonZeroWithMessageAndLeaveNoOutput` takes two snapshots before it runs the tool: the bytes of `in.wav` and the folder listing. Afterwards it compares both. The listing holds names only, so it reveals a file that appears or disappears, but not one whose contents change. Apart from the listing, the only file that is really protected is `in.wav`.

That is too narrow for several rows of `kFailures`. `ThreeChannels` runs with `three.wav` and `out.wav`, `RateOutsideThePlugin` reads `slow.wav`, and `UnsupportedContainer` reads `in.au`. In these cases `in.wav` is a bystander, and the file that the tool actually opens is never compared. The opening comment promises "the input as it was", and for these rows the test does not check that promise.

Take `ThreeChannels` and imagine a tool that truncates its input to zero bytes before it rejects the channel count. Under the present checks the exit code is non-zero, the message contains "3 channels", the listing still has `three.wav` in it, and `in.wav` is identical, so the test passes. With the bytes of each listed file recorded beforehand, `slurp` returns an empty string for `three.wav` after the run, the comparison fails, and the failure text says "three.wav has changed".

The second gap concerns the output. `NeverTouchAnExistingOutput` puts the text "an earlier render" in `out.wav` and runs with `--set Nothing=0.5`. That is one way to fail, probably detected early. A failure that comes later, for example while a preset image is read, may happen at a point where the tool has already started to deal with its output. If the tool opened `out.wav` for writing and deleted it on error, the parameterized cases would be satisfied, because they start without an output and end without one. A user with an earlier render at that path would lose it.

So I want two things: a set of checks on the whole folder that every failing run goes through, and a second pass over the same table with a file already at the output path. The table is the right source for the second pass, since a new row then gets both tests without further work. Writing more standalone tests like `NeverTouchAnExistingOutput` would repeat arguments that `kFailures` already lists.

The shared checks need a home that both kinds of test can reach. `FailedRuns` exists today as an empty fixture derived from `RenderTest`, and `Failures` derives from `RenderTest` separately. I move `FailedRuns` above `Failures`, give it a member `runAndFail`, and let `Failures` derive from it. The qualified call to `RenderTest::SetUp()` in `Failures` remains valid, because `RenderTest` is still a base class, only one level further up.

`runAndFail` records the listing and the bytes of each listed file, runs the tool, and then checks the exit code, the "vireo-render: " prefix, the single newline, the listing and the bytes. It returns the `RunResult`, so the caller can check what the message says. I keep that text out of the helper because it is the one thing that differs between callers.

For reading files I use `slurp`, which the support header declares and which returns a `std::string`. A `std::map` from name to bytes is enough, and that needs one more standard include. The support class also removes its own `.stdout` and `.stderr` captures before `run` returns, and its listing leaves out the settings folder, so neither can disturb the comparison.

The form of the byte comparison matters for readable failures. `EXPECT_EQ` on two strings full of audio samples would print a great deal of binary data. I therefore compare with `EXPECT_TRUE` and stream only the file name. The listing comparison stays an `EXPECT_EQ`, because two short lists of names are exactly what one wants to see when a temporary file is left behind.

The existing-output test needs to know where each case writes. The output is the last argument in the rows, so `args.back()` gives it, and I state this beside the `args` member so that anyone who adds a row keeps to it. The one trap is `OutputIsInput`, whose output is `./in.wav`. Writing placeholder text there would destroy the input and turn the case into a different failure. The test therefore writes "an earlier render" only if nothing exists at that path. For `OutputIsInput` the path already exists, so the input itself is the file that must survive.

I also add a row whose output is spelled exactly like its input, `in.wav` and `in.wav`. Today only the variant with `./` is tested. The plain spelling is the mistake people are more likely to make, and it is the case where a careless overwrite costs the most. The expected text is the same "is the input file", since both spellings name the same file.

In the second pass I do not check the case's own message. The first test already pins it for the same arguments, and none of the present checks establishes what the tool says first when the output is already there. What must hold in both passes is the exit code, the one-line form and the untouched folder. For `UnknownPreset`, the second pass starts with `out.wav` holding "an earlier render" and requires exactly that text afterwards. Today that situation is not tried for this row at all.

The two standalone tests benefit as well. `NeverTouchAnExistingOutput` keeps its explicit listing of `in.wav` and `out.wav`, but now also checks the form of the message and the bytes of its input. `MissingOutputFolderIsReported` currently checks the exit code and the text "cannot write in 'no/such/folder'", but not whether the run created the folder `no` or a stray file. Through `runAndFail`, a new `no` entry would show up in the listing. The prefix and the single line should hold there too, since the opening comment states a one-line message for every way a run can fail.

The cost is one additional run of the tool for each row, on inputs of a few thousand frames, which seems acceptable for an integration suite. Rows that need the plug-in's chunk are still skipped in both passes, because the skip sits in `SetUp`. The comments need care as well: the opening one should speak of each file that was there before rather than only the input, and the one above `Failure` should say that each case runs twice and where the common checks live.

@@ -1,24 +1,25 @@
-// Every way a run can fail: a one-line message, a non-zero exit, no output file (nor a
-// temporary one) left behind, and the input as it was.
+// Every way a run can fail: a one-line message, a non-zero exit, no new file (neither an output
+// nor a temporary one) left behind, and every file that was there before as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "RenderTestSupport.h"
 
 namespace rendertest {
 namespace {
 
-// Runs vireo-render with arguments that must fail and checks a non-zero exit, one line on standard
-// error starting "vireo-render: " and containing the case's expected text, an unchanged folder
-// listing and an unchanged in.wav. Before each case, Failures::SetUp writes the input files and
-// preset images that the cases name. Cases marked as needing the chunk are skipped when the
-// plug-in gives none. Two more tests check that an existing output survives a failed run and that
-// a missing output folder is named.
+// Arguments that vireo-render must refuse, and a part of what it must say. Each case runs in two
+// tests: one checks the message, the other starts with a file already at the output's place.
+// FailedRuns::runAndFail makes the checks that both share. Before each test, Failures::SetUp
+// writes the input files and preset images that the cases name. Cases marked as needing the chunk
+// are skipped when the plug-in gives none. Two more tests, outside the table, check an existing
+// output beside nothing but the input, and that a missing output folder is named.
 struct Failure {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the output path comes last
     const char* message;     // part of what standard error must say
     bool needsChunk = false;  // the case reaches the plug-in's chunk before it fails
 };
@@ -30,7 +31,34 @@
 // letters and digits.
 std::string describe(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
 
-class Failures : public RenderTest, public ::testing::WithParamInterface<Failure> {
+// What holds for every failed run, whatever made it fail.
+class FailedRuns : public RenderTest {
+protected:
+    // Runs vireo-render with `args` and expects a non-zero exit, one line on standard error that
+    // starts "vireo-render: ", and a working folder with the same files and the same bytes in them
+    // as before. What the line says is left to the caller.
+    RunResult runAndFail(const std::vector<std::string>& args) {
+        // Taken before the run, so that any change made by a failing run shows.
+        const auto filesBefore = listing();
+        std::map<std::string, std::string> bytesBefore;
+        for (const std::string& name : filesBefore) bytesBefore[name] = slurp(path(name));
+
+        RunResult r = run(args);
+        EXPECT_NE(r.exitCode, 0);
+        // rfind from position 0 tests the prefix only.
+        EXPECT_EQ(r.err.rfind("vireo-render: ", 0), 0u) << r.err;
+        // Exactly one newline means a single-line message with no extra output on standard error.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+        EXPECT_EQ(listing(), filesBefore);  // no output, no temporary file
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole audio files.
+        for (const auto& [name, bytes] : bytesBefore)
+            EXPECT_TRUE(slurp(path(name)) == bytes) << name << " has changed";
+        return r;
+    }
+};
+
+class Failures : public FailedRuns, public ::testing::WithParamInterface<Failure> {
 protected:
     void SetUp() override {
         // The base SetUp must run first: the folder and configDir have to exist before
@@ -69,20 +97,17 @@
 
 TEST_P(Failures, ExitNonZeroWithMessageAndLeaveNoOutput) {
     const Failure& f = GetParam();
-    // Snapshots taken before the run, so that any change made by a failing run shows.
-    const auto inputBefore = fileBytes(path("in.wav"));
-    const auto filesBefore = listing();
+    const RunResult r = runAndFail(f.args);
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+}
 
-    const RunResult r = run(f.args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-    // rfind from position 0 tests the prefix only.
-    EXPECT_EQ(r.err.rfind("vireo-render: ", 0), 0u) << r.err;
-    // Exactly one newline means a single-line message with no extra output on standard error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-    EXPECT_EQ(listing(), filesBefore);  // no output, no temporary file
-    EXPECT_EQ(fileBytes(path("in.wav")), inputBefore);
+// The same arguments with a file already at the output's place, which must survive. The test above
+// pins what the message says.
+TEST_P(Failures, LeaveAnExistingOutputAsItWas) {
+    const fs::path output = path(GetParam().args.back());
+    // Where the output is the input, the input itself is the file that must survive.
+    if (!fs::exists(output)) std::ofstream(output) << "an earlier render";
+    runAndFail(GetParam().args);
 }
 
 const Failure kFailures[] = {
@@ -92,6 +117,7 @@
     {"ThreeChannels", {"three.wav", "out.wav"}, "3 channels"},
     {"RateOutsideThePlugin", {"slow.wav", "out.wav"}, "4000 Hz"},
     {"OutputIsInput", {"in.wav", "./in.wav"}, "is the input file"},
+    {"OutputSpelledLikeInput", {"in.wav", "in.wav"}, "is the input file"},
     {"UnknownPreset", {"--preset", "No Such Preset", "in.wav", "out.wav"}, "unknown preset 'No Such Preset'"},
     {"PresetIndexOutOfRange", {"--preset", "99", "in.wav", "out.wav"}, "no preset 99"},
     {"UnknownParameter", {"--set", "FLT9 Gain=0.5", "in.wav", "out.wav"}, "unknown parameter 'FLT9 Gain'"},
@@ -113,23 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failures, ::testing::ValuesIn(kFailures), describe);
 
-class FailedRuns : public RenderTest {};
-
 TEST_F(FailedRuns, NeverTouchAnExistingOutput) {
     writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testShorts(3000, 2));
     std::ofstream(path("out.wav")) << "an earlier render";
-    const auto before = fileBytes(path("out.wav"));
-    const RunResult r = run({"--set", "Nothing=0.5", "in.wav", "out.wav"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(fileBytes(path("out.wav")), before);
+    runAndFail({"--set", "Nothing=0.5", "in.wav", "out.wav"});
     // The exact listing also shows that no temporary file was left beside the output.
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(FailedRuns, MissingOutputFolderIsReported) {
     writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testShorts(3000, 2));
-    const RunResult r = run({"in.wav", "no/such/folder/out.wav"});
-    EXPECT_NE(r.exitCode, 0);
+    const RunResult r = runAndFail({"in.wav", "no/such/folder/out.wav"});
     EXPECT_NE(r.err.find("cannot write in 'no/such/folder'"), std::string::npos) << r.err;
 }
 
